`shapes-info FILE ANIMATION FRAME` goes wrong when FRAME is mistyped, as in `hero.shapes walk_left 1x`. The tool then takes all three arguments for documents, prints the whole rest listing of the file, and complains that `walk_left` and `1x` do not load. It should treat this as a frame request and report the bad frame. Arguments that end in `.shapes` or name an existing file must still count as documents there.

The choice between the two modes is made by one condition in `main`. With four entries in `argv`, `one_frame` runs only if `argv[2]` does not end in `.shapes` and `frame_number(argv[3])` yields a value. So whether the frame is well formed decides whether the user asked for a frame at all. A bad frame does not produce a frame error. It silently switches the tool to the document mode, where every argument is loaded as a shape document.

Take `hero.shapes walk_left 1x`, where `hero.shapes` loads and no files are called `walk_left` or `1x`. Under the present condition `frame_number("1x")` has no value, so `hero.shapes` gets its full rest listing, and the other two words each fail to load as documents. The real mistake is never named. With the new rule neither of the last two words looks like a document, so `one_frame` gets the call. It receives the frame as text rather than as a parsed number, so it probably already has a message for a frame it cannot use. I have to check that this message covers text that is not a number, and not just a number past the end.

The simplest remedy would be to drop the `frame_number` test and rely on the suffix of `argv[2]`. That would break a legitimate call such as `a.shapes b.txt c.txt`, because the loader accepts any path and does not insist on the suffix. I therefore keep a valid number as sufficient, exactly as now, and widen the rule only for a third argument that is not a number. In that case both `argv[2]` and `argv[3]` must fail to look like documents, meaning that they lack the suffix and name no existing file. Directories do not count as files here, since a directory called `walk_left` cannot be a document. Pipes do count, so I test for "exists and is not a directory" instead of asking for a regular file. The status query uses the `std::error_code` overload, so a failed query does not throw.

One result changes besides the typo itself. Three arguments whose last two have no suffix and name no file used to give a load error for each of those two, and now they are read as an animation and a frame. I accept this, because such words fit the frame form better, and the call fails either way. `a.shapes missing c.shapes` stays in document mode because of its last argument, and `a.shapes b.shapes 3` stays there because of its second. The opening comment should state the rule, since it can no longer be guessed from the two usage forms.

A test should pin down that `hero.shapes walk_left 1x` prints no listing, gives a single error line and exits with status 1. The same should hold for `-1` and for an empty frame argument. It should also check that three existing documents without the suffix are all still listed, and that a valid frame number still prints its pose.

@@ -3,8 +3,12 @@
 // shapes-info DOC...: the same with the rest pose for each document, then, for every animation key
 // the game asks for, the animation it finds on the right and on the left side.
 // A document that does not load gives exactly one "Error: " line, and exit status 1 at the end.
+// Three arguments ask for one frame when the last is a number, or when neither of the last two ends in
+// ".shapes" or names an existing file, so that a mistyped frame is reported as such. A second argument
+// ending in ".shapes" always means documents.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -102,13 +106,34 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Whether an argument looks like a document: by its suffix, or because a file of that name exists.
+bool names_document(std::string_view text) {
+    if (ends_with_shapes(text)) {
+        return true;
+    }
+    std::error_code ignored;
+    const auto status = std::filesystem::status(text, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether the last two of three arguments are an animation and a frame, the frame possibly mistyped.
+bool asks_for_frame(std::string_view animation_name, std::string_view frame_text) {
+    if (ends_with_shapes(animation_name)) {
+        return false;
+    }
+    if (frame_number(frame_text)) {
+        return true;
+    }
+    return !names_document(animation_name) && !names_document(frame_text);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
         return fail("usage: shapes-info FILE ANIMATION FRAME | shapes-info DOC...");
     }
-    if (argc == 4 && !ends_with_shapes(argv[2]) && frame_number(argv[3])) {
+    if (argc == 4 && asks_for_frame(argv[2], argv[3])) {
         return one_frame(argv[1], argv[2], argv[3]);
     }
     int status = 0;
